The `convert` and `write` modes of the benchmark program are handled apart from the other modes. Their names are compared by hand at the start of `main` and typed again in the usage text, while the rest come from the `modes` table. Adding or renaming a mode of this kind means keeping both spots in step, and a missed one leaves the help wrong. Describe every mode in one place, from which both selection and help follow. What the program prints, its exit codes and how it treats its arguments must stay as they are.

The program has two ways of knowing a mode. Most modes are rows of the `modes` table, with a name, a print function and a line of help. `convert` and `write` are two `std::strcmp` blocks at the top of `main`, each calling its own figure function and returning 0. The usage branch then walks the table and adds one more `std::printf` with those two names and their help typed out by hand.

The cause is that these two do not fit the table's shape. `print_convert_figures` and `print_host_write_figures` take no arguments, while the table's `print` member takes the plug-in folder. They also print their figure lines and nothing else, so they have to run before the component is set up and before any line about the folder is printed. Neither difference is large enough to justify a second mechanism, and the cost is that each name is written in two distant spots which nothing keeps in agreement.

I give `mode` one more member, a bool named `standalone` that defaults to false, and add the two modes as rows that set it to true. The default lets the existing rows stay exactly as they stand. To fit the function pointer, each new row uses a lambda without captures that ignores its argument and calls the figure function. Such a lambda converts implicitly to `void (*)(const char*)`. The other way would be to give the two functions an unused folder parameter, but they are declared in `figures.h`, and their present signatures say truthfully that they need no folder.

With every mode in the table, the lookup becomes a small function, `find_mode`, which answers a pointer to the row or null. `main` calls it once on `argv[1]`, before the option loop. Today the lookup for the table modes sits inside that loop behind an `i == 1` test, which makes each pass ask a question that only the first can answer yes to. Once the mode is known beforehand, the loop can simply start at 2 when a mode was chosen and at 1 otherwise.

The old test also requires that the first argument does not begin with a dash. I can drop that condition, because no name in the table begins with one: `--plugins` as the first argument matches no row, so `chosen` stays null and the loop begins at 1 and treats it as an option, as now. A first word that is no mode, such as a folder name, also reaches the loop at index 1 and goes through the same option tests as today. A mode name in a later position is still not taken as a mode, since only `argv[1]` is looked up.

The standalone check has to come before the loop and not after it. Today `bench write extra --bogus` prints the host-write figures and returns 0, because the comparison happens before anything else is examined. Under the new lines `find_mode` answers the `write` row, `standalone` is true, and the program prints the same figures and returns 0 without looking at `extra` or `--bogus`. If I parsed the options first, the unknown option would probably lead to the usage text instead, which would be a change for whoever runs it that way.

For an ordinary mode, take `bench pull --plugins D`. At present the loop's first pass matches `pull`, sets `chosen` and continues, and the second pass reads the folder. Under the new lines `chosen` is the `pull` row before the loop starts, its `standalone` is false, and the first pass is already at `--plugins`. Both leave `chosen` and `plugin_dir` with the same values. With no arguments at all, `argc > 1` is false, so `find_mode` is not called and `chosen` is null, as before.

The help text moves into `print_usage`, where one walk over the table now covers all the modes. I put the new rows at the end of the table, `convert` before `write`, because that is the order in which the extra `std::printf` lists them. The format string for a row is the same `%-9s %s` with two leading spaces, so `convert` is still followed by three spaces and `convertN_vs_memcpy`, and the usage text comes out character for character as it does today. The branch still returns 1.

I leave the condition that ties `--item` to the `stream` mode alone. It compares one name for one purpose, and a second flag in the table used by a single row would add more than it saves. `chosen` can no longer be a standalone row when that condition runs, so the new rows do not affect it. The call for a standalone mode passes a null folder, which is safe because both lambdas discard the argument.

What a test should pin down is the outer behaviour: that the usage text is unchanged, with `convert` and `write` last; that each of those two modes prints its figure lines without a plug-in folder line, even with further arguments behind it; and that a first word which names no mode is treated as it is now. The figures themselves are timings and differ from run to run, so a comparison should look at the names on the lines and at the exit code.

@@ -23,6 +23,9 @@
     const char* name;
     void (*print)(const char* plugin_dir);
     const char* what;
+    // Prints its figure lines and nothing else: needs neither the plug-in folder nor the
+    // component, and ignores the arguments after its name.
+    bool standalone = false;
 };
 
 const mode modes[] = {
@@ -33,6 +36,8 @@
     {"hazards", print_hazard_figures, "memory and handles of misbehaving playbacks"},
     {"isolation", print_isolation_figures,
      "isolated_vs_direct, isolated_open_ms, isolated_lookup_us, parallel8_vs_1, host_process_kb"},
+    {"convert", [](const char*) { print_convert_figures(); }, "convertN_vs_memcpy", true},
+    {"write", [](const char*) { print_host_write_figures(); }, "host_writeN_ns_per_sample", true},
 };
 
 std::string default_plugin_dir() {
@@ -42,6 +47,20 @@
     const size_t slash = dir.find_last_of("\\/");
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     return dir + "\\testplugins";
+}
+
+// The mode of that name; null when there is none.
+const mode* find_mode(const char* name) {
+    for (const mode& m : modes)
+        if (std::strcmp(name, m.name) == 0) return &m;
+    return nullptr;
+}
+
+void print_usage() {
+    std::printf(
+        "usage: bench [MODE] [--plugins DIR] [plug-in folder]\n"
+        "       bench stream --plugins DIR --item FILE\nmodes:\n");
+    for (const mode& m : modes) std::printf("  %-9s %s\n", m.name, m.what);
 }
 
 }  // namespace
@@ -66,25 +85,16 @@
 }
 
 int main(int argc, char** argv) {
-    // Modes of their own, which print their figure lines and nothing else.
-    if (argc > 1 && std::strcmp(argv[1], "convert") == 0) {
-        print_convert_figures();
+    // Only the first word can name a mode; one that names none is read with the rest below.
+    const mode* chosen = argc > 1 ? find_mode(argv[1]) : nullptr;
+    if (chosen && chosen->standalone) {
+        chosen->print(nullptr);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "write") == 0) {
-        print_host_write_figures();
-        return 0;
-    }
-    const mode* chosen = nullptr;
     std::string plugin_dir, item;
     bool usage = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = chosen ? 2 : 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (i == 1 && arg[0] != '-') {
-            for (const mode& m : modes)
-                if (std::strcmp(arg, m.name) == 0) chosen = &m;
-            if (chosen) continue;
-        }
         if (std::strcmp(arg, "--plugins") == 0 && i + 1 < argc) {
             plugin_dir = argv[++i];
         } else if (std::strcmp(arg, "--item") == 0 && i + 1 < argc) {
@@ -99,12 +109,7 @@
     }
     // An item of the user's goes with the stream figures alone.
     if (usage || (!item.empty() && (!chosen || std::strcmp(chosen->name, "stream") != 0))) {
-        std::printf(
-            "usage: bench [MODE] [--plugins DIR] [plug-in folder]\n"
-            "       bench stream --plugins DIR --item FILE\nmodes:\n");
-        for (const mode& m : modes) std::printf("  %-9s %s\n", m.name, m.what);
-        std::printf("  %-9s %s\n  %-9s %s\n", "convert", "convertN_vs_memcpy", "write",
-                    "host_writeN_ns_per_sample");
+        print_usage();
         return 1;
     }
     if (plugin_dir.empty()) plugin_dir = default_plugin_dir();
